The configuration tests do not check that copies of the same values agree. The record's product name, link scheme and main window label are compared with literals, but not with the constants the rest of the program uses for them. The context built for start-up is checked on its product name, package version, number of script hashes and root page, so a lost identifier or a swapped hash would pass. We want the constants tied to the record. We also want the context held to the full record, the package information, and the files and hashes it is given, including when there are none.

The gap is in what the assertions compare. The identity test checks `config.deep_link_schemes` against a literal, and the window test checks `windows[0].label` against the literal "main". Both confirm that the record holds the expected value, but neither says anything about the other places where the program spells the same value.

Those other places exist. The configuration header declares `PRODUCT_NAME`, `LINK_SCHEME` and `MAIN_WINDOW_LABEL` as constants next to the functions that return the record. Code that uses a constant and code that reads the record must agree, and as far as these assertions go, nothing enforces that.

Take `MAIN_WINDOW_LABEL` as an example. Suppose someone changes the constant to "primary" and leaves the declared window's label at "main". The present assertion compares "main" with "main" and passes, although code that looks for the window by the constant would probably no longer find it. With the constant compared to `windows[0].label` as well, the same mistake compares "main" with "primary" and fails in the window test.

The context test has the same weakness on a larger scale. It looks at `product_name` in the configuration, `version` in the package and the size of `script_hashes`, and then serves the root path. If `build_context` left `identifier` empty or dropped the updater's endpoints, none of these checks would notice. The separate tests of `app_configuration()` would not notice either, because they do not go through the context.

The hash check is the weakest of these. Suppose the generated table holds two hashes, A and B, and the context ends up with A twice. The present check compares 2 with 2 and passes, while one script's hash is missing. Comparing the whole vectors puts {A, A} against {A, B} and fails. That comparison also fixes the order, which is reasonable because the context should carry over the list it receives. I keep the size check in front of it, so nothing that is checked today is dropped.

For the record itself, the shortest form would be one equality between `context.configuration` and `app_configuration()`. `SemanticVersion` has a defaulted `operator==`, but `AppConfiguration`, `DeclaredWindow`, `UpdaterSettings` and `PackageInfo` do not. Adding it to them would change a header that the whole program includes, for the sake of a test. I prefer small helpers in the test file that compare the structs field by field. This also gives better failure messages, because each mismatch names its own field instead of printing a whole struct as bytes.

The cost of such helpers is that a field added to a struct later is not compared until someone adds a line for it. The compiler will not point this out, so the comment above the helpers says it. The helper for windows first asserts that both lists have the same size, because it indexes both by the same counter. It also sets a trace with the window's index, so that a failure shows which window differs once there is more than one.

I considered replacing the literals with the constants, but that would be weaker. If the record is itself built from the constants, which may well be the case, a comparison with the constant alone would always succeed and an accidental rename would go unnoticed. With both comparisons in place, the literal fixes the value and the constant fixes the agreement, so I add the second next to the first.

The label constant has one more use to pin down. `main_browser_args` picks the declared window `main`, and its test works on copies of the record's list whose label is written out as a literal. I add a window whose label is built from `MAIN_WINDOW_LABEL`, with arguments of its own, and expect those arguments back. I then put a window with another label in front of the real list and expect the real window's arguments. The second case shows that the lookup goes by label and not by position; the existing case of a second `main` always has the right window first.

The existing context test also passes the generated table and the generated hashes, so it cannot distinguish a `build_context` that uses its arguments from one that ignores them and reads the generated data itself. A further test passes something different: a table that holds the index page alone, and two made-up hash sources. The context must then report exactly one file and exactly those two sources. Had the function read the generated hashes, the vector comparison would fail at once.

For the one-file table I need a real compressed stream, because the table decodes what it serves. Taking the index entry out of the generated table avoids writing Brotli bytes by hand. The entry must exist, since the present test already expects the root path to be served with the key "/index.html", but I still assert that it is found before taking its address. The span points into the generated table, which should outlive the test, so the context holds no reference to a local file list.

That small table also makes the fallback easy to state. The header says that a request tries its own path, then two variants of it, and finally "/index.html". With a single file in the table, a request for "/no-such-page" can only end at the index page, so the expected key does not depend on what the web build contains. Against the full table I would have to assume that no such page exists.

The empty case is the other boundary. With no files and no hashes, the context should hold an empty table and an empty list, and serving "/" should give nothing, because the lookup is absent when "/index.html" is missing. The record and the package information should still be complete, as they do not depend on either argument. Checking the record in all three context tests costs one call each, through a helper that compares both parts.

The table's contents are checked entry by entry in the test that uses the generated data: the sizes first, with an assertion, then each key and each stream. I compare the streams inside a boolean expectation and print only the key, because a failed equality would otherwise write compressed bytes into the test output. Beyond the assertions, the work needs the `<algorithm>` header for the search and one more sentence in the opening comment, which describes what the tests compare and should mention the context too. The program itself does not change, and the new expectations follow from the record, the constants and the documented behaviour of the table.

@@ -3,13 +3,15 @@
  * default service and icons. Where a value also lives elsewhere, the tests read that other source
  * and compare, so `package.json`, `web.json` and the icon files cannot drift from the record
  * unnoticed. The paths of those files come from macros set by the build. The updater key is
- * decoded down to its bytes to prove that it is well formed.
+ * decoded down to its bytes to prove that it is well formed. The constants that repeat a value of
+ * the record are compared with it, and so is the context that start-up receives, field by field.
  */
 #include "app_configuration.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,49 @@
   return bytes;
 }
 
+// The structs of the record have no operator==, so the helpers below compare them field by field.
+// A field added to one of those structs needs its own line here.
+void expect_same_windows(const std::vector<DeclaredWindow>& actual, const std::vector<DeclaredWindow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].url, expected[i].url);
+    EXPECT_EQ(actual[i].create, expected[i].create);
+    EXPECT_EQ(actual[i].additional_browser_args, expected[i].additional_browser_args);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+  }
+}
+
+void expect_same_configuration(const AppConfiguration& actual, const AppConfiguration& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  expect_same_windows(actual.windows, expected.windows);
+  EXPECT_EQ(actual.frontend_dist, expected.frontend_dist);
+  EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+  EXPECT_EQ(actual.content_security_policy, expected.content_security_policy);
+  EXPECT_EQ(actual.deep_link_schemes, expected.deep_link_schemes);
+  EXPECT_EQ(actual.updater.endpoints, expected.updater.endpoints);
+  EXPECT_EQ(actual.updater.pubkey, expected.updater.pubkey);
+}
+
+void expect_same_package(const PackageInfo& actual, const PackageInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.authors, expected.authors);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.package_name, expected.package_name);
+}
+
+// Whatever files and hashes a context is built from, it carries the program's own record.
+void expect_own_record(const AppContext& context) {
+  expect_same_configuration(context.configuration, app_configuration());
+  expect_same_package(context.package, package_info());
+}
+
 TEST(AppConfiguration, IdentityAndPackageInformation) {
   auto config = app_configuration();
   EXPECT_EQ(config.product_name, "Kelvo");
@@ -43,6 +88,9 @@
   EXPECT_EQ(config.frontend_dist, "../www");
   EXPECT_EQ(config.content_security_policy, std::nullopt);
   EXPECT_EQ(config.deep_link_schemes, std::vector<std::string>{"kelvo"});
+  // The header repeats both values as constants, for code that does not read the record.
+  EXPECT_EQ(config.product_name, PRODUCT_NAME);
+  EXPECT_EQ(config.deep_link_schemes, std::vector<std::string>{std::string(LINK_SCHEME)});
   EXPECT_EQ(config.bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                            "icons/128x128@2x.png", "icons/icon.ico"}));
 
@@ -58,6 +106,7 @@
   auto windows = app_configuration().windows;
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].label, "main");
+  EXPECT_EQ(windows[0].label, MAIN_WINDOW_LABEL);
   EXPECT_EQ(windows[0].url, "index.html");
   // The window is declared only to carry settings such as its label and browser arguments.
   EXPECT_FALSE(windows[0].create);
@@ -84,6 +133,17 @@
   auto second_main = windows;
   second_main.push_back(DeclaredWindow{.label = "main", .additional_browser_args = "--other"});
   EXPECT_EQ(main_browser_args(second_main), args);  // the first one named main
+
+  // The window is found by its label, not by its place in the list.
+  auto main_last = windows;
+  main_last.insert(main_last.begin(), DeclaredWindow{.label = "other", .additional_browser_args = "--other"});
+  EXPECT_EQ(main_browser_args(main_last), args);
+
+  // The constant names the same window as the lookup does.
+  const std::string own_args = "--own";
+  const std::vector<DeclaredWindow> by_constant{
+      DeclaredWindow{.label = std::string(MAIN_WINDOW_LABEL), .additional_browser_args = own_args}};
+  EXPECT_EQ(main_browser_args(by_constant), own_args);
 }
 
 TEST(UpdaterSettings, HttpsEndpointAndAMinisignPublicKey) {
@@ -167,11 +227,52 @@
   EXPECT_EQ(context.configuration.product_name, "Kelvo");
   EXPECT_EQ(context.package.version, (SemanticVersion{1, 59, 0}));
   EXPECT_EQ(context.script_hashes.size(), generated::script_hashes().size());
+  expect_own_record(context);
+  // An equal count could still hide a repeated or exchanged hash.
+  const auto hashes = generated::script_hashes();
+  EXPECT_EQ(context.script_hashes, std::vector<std::string>(hashes.begin(), hashes.end()));
+  const auto embedded = generated::embedded_files();
+  const auto files = context.assets.files();
+  ASSERT_EQ(files.size(), embedded.size());
+  for (std::size_t i = 0; i < embedded.size(); ++i) {
+    EXPECT_EQ(files[i].key, embedded[i].key);
+    // Compared as a condition, so that a failure does not print the compressed bytes.
+    EXPECT_TRUE(files[i].brotli == embedded[i].brotli) << embedded[i].key;
+  }
   // The root path must resolve to the index page, and the key names the file actually served.
   auto page = context.assets.serve("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->key, "/index.html");
   EXPECT_EQ(page->content_type, "text/html");
+}
+
+// The test above passes the generated data, so it cannot tell whether the arguments are used at all.
+// This one passes a table and hashes that differ from the generated ones.
+TEST(BuildContext, UsesTheTableAndTheHashesItIsGiven) {
+  const auto embedded = generated::embedded_files();
+  const auto index = std::ranges::find_if(
+      embedded, [](const shell::EmbeddedFile& file) { return file.key == "/index.html"; });
+  ASSERT_TRUE(index != embedded.end());
+  const std::vector<std::string_view> hashes{"'sha256-A'", "'sha256-B'"};
+
+  auto context = build_context(std::span<const shell::EmbeddedFile>(&*index, 1), hashes);
+  expect_own_record(context);
+  EXPECT_EQ(context.script_hashes, (std::vector<std::string>{"'sha256-A'", "'sha256-B'"}));
+  ASSERT_EQ(context.assets.files().size(), 1u);
+  EXPECT_EQ(context.assets.files()[0].key, "/index.html");
+  // With the index page as the only file, an unknown path can end nowhere else.
+  auto page = context.assets.serve("/no-such-page");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->key, "/index.html");
+}
+
+TEST(BuildContext, KeepsTheRecordWithoutFilesOrHashes) {
+  auto context = build_context({}, {});
+  expect_own_record(context);
+  EXPECT_TRUE(context.script_hashes.empty());
+  EXPECT_TRUE(context.assets.files().empty());
+  // Without an index page there is nothing to fall back to.
+  EXPECT_FALSE(context.assets.serve("/"));
 }
 
 // The listed icons are files of the configuration folder, each what its name says: a PNG named "WxH.png"
